Once the learn button on the keyboard page is clicked, the settings window disappears and the page waits for a skin control. The page offers no way to back out: someone who clicked by mistake has to operate some control and then repair the shortcut it changed. Nothing on screen says what is awaited either.

Let Escape abandon the learning and bring the settings window back, with the shortcut list as it was. An open menu or dialog should still get its own Escape. While the page waits, the main window, if there is one, should show a short hint naming both choices.

The learn handler connects `control_learned` to `receive_keyboard_learn` and then calls `hide_settings_window(false)`. From that moment the page is out of sight, and the comment there says that `receive_keyboard_learn` is what shows the window again. So the ordinary way back goes through an operated control. No line in that handler prepares for a user who changes their mind.

This matters because of what learning does to the rest of the program. While `learn_mode` is set, skin controls call `notify_learn_control` instead of sending their action. A user who clicked the learn button by accident therefore faces a main window whose controls seem dead, and the first one they try is taken as the answer. They then have to undo a binding they never wanted.

The wanted behaviour is small: Escape ends the learning exactly as `endLearning` does, the settings window returns, and no shortcut is touched. `endLearning` already disconnects the signal and sets `learn_mode` to false, so the cancel path calls it and then `show_settings_window(false)`. It never goes through `receive_keyboard_learn`, so the list cannot change on this path.

The harder question is where to catch the key. The page itself is hidden, so it has no keyboard focus, and a `QShortcut` owned by it would not fire, because Qt ignores shortcuts whose widget is not visible. A shortcut on the main window would work only when there is one, and it would compete with whatever key handling the program already has there. An event filter on the application sees the key before any window does, whichever window of the program is active, so I choose that.

The filter is a small `QObject` subclass, `LearningCancel`, in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and it takes the cancel step as a `std::function`. The lambda passed from the page's constructor may call the private `endLearning`, which a free function could not. The class declaration stays as it is: the object is a child of the page, and `learningCancel` finds it by its object name.

I do not want an application-wide filter running for the whole life of the page. `start` installs it when a learning begins, and `stop` removes it from `endLearning`. Since `endLearning` is the place where the signal is disconnected and `learn_mode` cleared, the filter and the hint go away together with them. The page's destructor calls `stopLearning`, so closing the program in the middle of a learning should also take this route.

Acting on the key press would be a trap. If the settings window came back while Escape was still held, the repeated presses would go to that window, and a dialog normally closes on Escape. The filter therefore only records the press in `m_escapeDown`, swallows it, and cancels on the release. Releases flagged as auto-repeat are swallowed without cancelling, because some platforms send them while the key is still down.

Qt also sends a `ShortcutOverride` event before the key press. If nobody accepts it, a `QShortcut` elsewhere that is bound to Escape could take the key, and the press would never arrive. The filter accepts that event and returns true, so the key continues as an ordinary press, which the filter then handles.

Escape already has a meaning when a menu or a modal dialog is open, and that meaning should win. When `activePopupWidget` or `activeModalWidget` gives a widget, the filter lets the press through and leaves `m_escapeDown` false. The menu closes on that press, the release that follows finds `m_escapeDown` false, and the learning goes on. If the user keeps the key down, the repeats arrive with the menu gone, so a first press that is an auto-repeat is passed on as well.

Take a plain Escape with no menu open. Under the present lines the handler has set up nothing for it: the connection stands and the window stays hidden. Under the new lines the press sets `m_escapeDown` to true and is consumed. The release then resets the flag and runs the cancel step, so `learning()` gives false, `learn_mode` is false, and the window is asked to show. With a menu open, the same press and release only close the menu, and `learning()` still gives true.

A key that nobody knows about helps little, so the page also has to say that it exists. The settings window is hidden at that point, which leaves the main window as the place for the text. `start` puts a `QLabel` on it, centred near the top: in a window 1000 pixels wide, a hint 400 pixels wide lands at x 300 and y 24. In a window narrower than the hint, `qMax` keeps the left edge at 0, so the beginning of the sentence stays readable.

The label must not get in the way of the very thing it asks for. It is transparent for mouse events, so a control underneath can still be clicked and learned. It is a child of the main window, which may be destroyed before the learning ends, so I hold it in a `QPointer`, and `stop` deletes whatever is left. `main_window()` may be null, and then only the key works. Whether the skin draws in a way that covers a raised child widget still has to be checked in the running program.

A second click on the learn button is already tolerated by `Qt::UniqueConnection`, and the new part has to match that. `start` calls `stop` first, so there is one filter and at most one label, and it resets `m_escapeDown`. The reset also covers a press whose release never reached the filter because a control was learned in between. The comment above the hide call needs mending too, since `receive_keyboard_learn` is no longer the one function that shows the window again.

A test should start a learning, send an Escape press and check that `learning()` is still true, then send the release and check that `learning()` and `learn_mode` are false and the list equals the one before. A second test should emit `control_learned` after such a cancel and find the list unchanged, which pins the disconnect. A third should send only a release, or an auto-repeated press followed by a release, and see the learning continue. With a main window set, the label should be there while the page waits and gone afterwards.

@@ -9,10 +9,18 @@
 #include "ui_settings_keyboard_control.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace dj {
 
@@ -48,6 +56,95 @@
 using controller_editor_style::runBox;
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+const QString kHintStyle = QStringLiteral("QLabel {background-color:#202020; color:#E6E6E6; font-weight: bold;"
+                                          " border: 1px solid #E6E6E6; padding: 8px;}");
+
+// The distance of the learning hint from the top of the main window.
+constexpr int kHintTop = 24;
+
+// The object name by which learningCancel finds the page's LearningCancel.
+const QString kLearningCancelName = QStringLiteral("learningCancel");
+
+// Lets Escape abandon a learning. The page is hidden while it learns and gets no keys itself, so
+// the key is caught for the whole application, but only between start and stop.
+class LearningCancel : public QObject {
+public:
+    LearningCancel(std::function<void()> cancel, QObject* parent) : QObject(parent), m_cancel(std::move(cancel))
+    {
+        setObjectName(kLearningCancelName);
+    }
+
+    // Watches for Escape and shows `hint` on `window`; without a window only the key works.
+    void start(QWidget* window, const QString& hint)
+    {
+        // A repeated start must not leave a second hint behind.
+        stop();
+        m_escapeDown = false;
+        qApp->installEventFilter(this);
+        if (!window)
+            return;
+        m_hint = new QLabel(hint, window);
+        m_hint->setStyleSheet(kHintStyle);
+        // A skin control below the hint stays clickable, so it can be learned too.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->adjustSize();
+        m_hint->move(qMax(0, (window->width() - m_hint->width()) / 2), kHintTop);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        delete m_hint.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyRelease) {
+            // The release of a press that went elsewhere is not ours either.
+            if (!m_escapeDown)
+                return QObject::eventFilter(watched, event);
+            // Cancelling waits for the real release: repeats of a held key would otherwise reach
+            // the settings window just shown and close it.
+            if (!key->isAutoRepeat()) {
+                m_escapeDown = false;
+                m_cancel();
+            }
+            return true;
+        }
+        // An open menu or dialog keeps its own Escape, and so do the repeats of that press after
+        // it has closed.
+        if (!m_escapeDown &&
+            (key->isAutoRepeat() || QApplication::activePopupWidget() || QApplication::activeModalWidget()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            m_escapeDown = true;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    QPointer<QLabel> m_hint;  // owned by the main window, which may go first
+    bool m_escapeDown = false;
+};
+
+// The LearningCancel that the page's constructor made.
+LearningCancel* learningCancel(const QWidget* page)
+{
+    return static_cast<LearningCancel*>(
+        page->findChild<QObject*>(kLearningCancelName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,6 +163,13 @@
         addDefaultShortcuts();
     update_keyboard_table();
     form->keyboardFrame->show();
+    // Owned by the page. An abandoned learning leaves the list and the selected row as they were.
+    new LearningCancel(
+        [this] {
+            endLearning();
+            settings_manager::instance()->show_settings_window(false);
+        },
+        this);
 }
 
 // Ending a running learn here keeps learn_mode from staying on after the page is gone.
@@ -246,8 +350,10 @@
     // receive_keyboard_learn twice per learned control.
     connect(&global_settings, &app_settings::control_learned, this,
             &settings_keyboard_control::receive_keyboard_learn, Qt::UniqueConnection);
+    learningCancel(this)->start(settings_manager::instance()->main_window(),
+                                tr("Operate the control to learn, or press Escape to cancel."));
     // The settings window is hidden so a skin control can be clicked; receive_keyboard_learn shows
-    // it again.
+    // it again, and so does Escape.
     settings_manager::instance()->hide_settings_window(false);
 }
 
@@ -264,6 +370,8 @@
     disconnect(&global_settings, &app_settings::control_learned, this,
                &settings_keyboard_control::receive_keyboard_learn);
     global_settings.learn_mode = false;
+    // Escape gets its usual meaning back and the hint goes, however the learning ended.
+    learningCancel(this)->stop();
 }
 
 void settings_keyboard_control::receive_keyboard_learn(UIActionEnum action, int channel, control_value value)
